The analytics file tests follow one service through one outage in one data folder, and then they stop. Nothing pins down what the file holds over a longer life: when writing fails a second time after it has recovered, when a new service starts on an existing file, or when the data folder is changed while events are still waiting. Please cover those situations, checking event order, the error count and the unwritten count. Also check that a kept event retains its parameter and that a refused event is not kept for later. Existing checks must stay as strict as they are.

The file tests exercise a short history. One service logs three events into a fresh folder, or it logs two events while the folder cannot be created and a third once it can. Both cases matter, but neither goes on to a failure after a success. The promises that matter to someone reading the file later concern a longer history: nothing is lost, nothing is written twice, and the order of logging survives whatever happens to the folder.

LocalAnalytics states those promises in its header. Events are appended to analytics.jsonl, and lines that could not be written go out before the next event's line. FilePath refers to the current state folder, which is the data folder itself once one has been set. The `failing_` member means that the last write failed and that its error was logged once. Each of these statements has a consequence that a test can observe, and the present cases touch only part of them.

The clearest gap is the second outage. The present test expects `log.Errors()` to be 1 after two events that cannot be written, and it sees the recovery when "three" brings `UnwrittenLines()` back to 0. It never blocks the folder again. A service that logged its first failure and then stayed silent for the rest of the process would pass that test, although a later outage would go unreported. Because `failing_` describes the last write, a successful write in between should make the next failure worth one more error.

To repeat an outage, I need to block the folder when it already exists and holds a file. The present lines create the parent folders and then write a plain file at the path of `data`, which works only while `data` does not exist. Deleting the real folder first would make room for the obstacle, but it would also throw away the lines written so far. The test could then no longer tell whether the whole history is intact.

So I move the obstacle into the fixture as a pair, `BlockDataFolder` and `UnblockDataFolder`. Blocking renames an existing folder to `aside`, which also lies under the scratch root, and puts the plain file in its place. Unblocking removes the plain file and renames the folder back if there is one. For the existing outage test nothing changes in effect, because `data` does not exist at that point and neither rename happens. I prefer this to removing write permission, because a test process running as root would ignore the permission, whereas a plain file stops everyone from creating a folder at that path.

Each of the three new tests checks the order of events, so I want to compare the whole list of names at once. `Names` builds on `ReadLines` and returns the names in line order. One comparison against a `NameList` then catches a lost, doubled or misplaced line, and a failure prints both lists. `ReadLines` still parses every line, so text that is not complete JSON keeps failing the test. I leave the field-by-field checks where they are, since they also look at parameters.

The repeated-outage test logs "start", and then goes through two rounds of blocking, two events, unblocking and one more event. In round 1 the expected error count is 1 and the unwritten count is 2, which matches what the present test already establishes for a single outage. In round 2 the error count must be 2, and the unwritten count must again be 2 rather than 4, because the first two lines have already gone out. After both rounds the file must hold seven names: "start", "kept_a1", "kept_b1", "back_1", "kept_a2", "kept_b2" and "back_2".

That final list is where the history pays off. If the kept lines were not cleared after the first recovery, "kept_a1" would appear a second time. If the file were truncated when it is opened again, "start" would be missing. The second fault would not show in the present outage test, where the file is created for the first time during the recovery and all three lines arrive together.

The restart case is small but separate. Two services are created one after the other, and each logs one event, "first_run" and then "second_run". The file must contain both names in that order. The present lines never let a second service meet a file that an earlier one wrote, so a service that started its file afresh would not be noticed. The header says that events are appended, and this test holds it to that.

The folder change needs more care, because it combines two rules. The test writes "before", blocks the folder, logs "kept", points `Platform::SetDataFolder` at another folder and logs "after". Since the path belongs to the current state folder and waiting lines precede the next event's line, the new file must hold "kept" and "after", and the unwritten count must be 0. I leave the old folder blocked until those checks are done, so the waiting line cannot have gone to the old place. Once the folder is unblocked, the old file must still hold just "before". A `LogCapture` in that test keeps the expected error off stderr.

In the existing outage test, the second event is logged with parameter "p" and value "v", but only its name is checked after the recovery. A service that kept only the names would satisfy those lines. `pending_` is described as holding whole lines, so I add checks that the second line still carries "p" and "v". In the first test I also expect an unwritten count of 0 after three ordinary writes, which gives the outage counts their baseline.

The test for an event without a name checks the error and the absence of the file. That leaves one possibility open: the refused event could be waiting in memory and reach the file with the next one. I therefore expect `UnwrittenLines()` to be 0 after the refusal, then log "named" and expect the file to hold exactly that one name. I use only the one-argument `LogEvent` here, because that is the form whose refusal is already established.

I deliberately stay away from a few neighbouring questions. What happens to waiting lines when the service is destroyed during an outage is not stated in the header, so a test would be inventing a rule. Whether an event is traced while the file cannot be written is probably yes, but that would have to be checked in the implementation first. The dependency check has its own tests and has nothing to do with the file, so it stays as it is.

The remaining work is small. The fixture gets a `file` member so that the path is spelled once for the usual folder, and it must be declared after `data`, because its initializer reads `data`. The helper names `std::string` directly, so I include `<string>` and `<vector>` explicitly. The two descriptive comments at the top have to mention the longer histories and `Names`. The service itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // Local analytics: the JSON-lines file and the trace, keeping events while the
-// file cannot be written, and the dependency check on its worker thread.
+// file cannot be written, the file over restarts, repeated outages and a moved
+// data folder, and the dependency check on its worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/LocalAnalytics.h"
 #include "tests/engine/services/ServiceTestSupport.h"
@@ -14,9 +17,10 @@
 
 namespace {
 // Checks LocalAnalytics on two paths. The AnalyticsFile tests log events into a scratch data
-// folder and read the JSON lines back through ReadLines, comparing them with the trace or the
-// count of unwritten lines. The AnalyticsCheck tests start a dependency check and move it on with
-// AdvanceFrame, since its callback comes from another thread after a set number of frames.
+// folder and read the JSON lines back through ReadLines or Names, comparing them with the trace,
+// the count of unwritten lines or the order of logging. The AnalyticsCheck tests start a dependency
+// check and move it on with AdvanceFrame, since its callback comes from another thread after a set
+// number of frames.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
@@ -26,13 +30,37 @@
     return out;
 }
 
+using NameList = std::vector<std::string>;
+
+// The event names of the file in line order, so a lost, doubled or misplaced line shows at once.
+NameList Names(const fs::path& file) {
+    NameList out;
+    for (const auto& line : ReadLines(file)) out.push_back(line.at("name").get<std::string>());
+    return out;
+}
+
 class AnalyticsFile : public ::testing::Test {
 protected:
     // Must be declared before data, whose initializer reads scratch.root.
     dltest::ScratchFolder scratch;
     // None of these nested folders exists yet, so the first write has to create them.
     fs::path data = scratch.root / "not" / "there" / "yet";
+    fs::path file = data / "analytics.jsonl";
+    // Where BlockDataFolder puts a data folder that already exists.
+    fs::path aside = scratch.root / "aside";
     void SetUp() override { Platform::SetDataFolder(data.string()); }
+    // Puts a plain file at the folder's path, so the folder can be neither created nor written
+    // into. What the folder held is kept aside until UnblockDataFolder brings it back.
+    void BlockDataFolder() {
+        fs::create_directories(data.parent_path());
+        if (fs::exists(data)) fs::rename(data, aside);
+        // The temporary stream closes at the end of the statement.
+        std::ofstream(data.string()) << "a file where the data folder should be";
+    }
+    void UnblockDataFolder() {
+        fs::remove(data);
+        if (fs::exists(aside)) fs::rename(aside, data);
+    }
 };
 }  // namespace
 
@@ -45,7 +73,8 @@
     // never occur in valid UTF-8.
     analytics.LogEvent("Rewarded_video", "placements", "say \"hi\"\nnext line \xff");
 
-    const auto lines = ReadLines(data / "analytics.jsonl");
+    EXPECT_EQ(analytics.UnwrittenLines(), 0u);
+    const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u) << "the folder is created and one line holds one event";
     EXPECT_EQ(lines[0]["name"], "Rewarded_lifetime_10");
     EXPECT_FALSE(lines[0].contains("param"));
@@ -65,10 +94,7 @@
 
 TEST_F(AnalyticsFile, AFileThatCannotBeWrittenLogsOnceAndKeepsEveryEventForLater) {
     dltest::LogCapture log;
-    fs::create_directories(data.parent_path());
-    // A plain file now holds the folder's path, so the folder cannot be created. The temporary
-    // stream closes at the end of the statement.
-    std::ofstream(data.string()) << "a file where the data folder should be";
+    BlockDataFolder();
     LocalAnalytics analytics;
     analytics.LogEvent("one");
     analytics.LogEvent("two", "p", "v");
@@ -76,15 +102,17 @@
     EXPECT_TRUE(log.HasErrorContaining("analytics.jsonl"));
     EXPECT_EQ(analytics.UnwrittenLines(), 2u);
 
-    fs::remove(data);
+    UnblockDataFolder();
     // With the obstacle gone, this call writes the two kept lines before its own, so the order of
     // logging survives.
     analytics.LogEvent("three");
     EXPECT_EQ(analytics.UnwrittenLines(), 0u);
-    const auto lines = ReadLines(data / "analytics.jsonl");
+    const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "one");
     EXPECT_EQ(lines[1]["name"], "two");
+    EXPECT_EQ(lines[1]["param"], "p") << "a kept event is kept whole";
+    EXPECT_EQ(lines[1]["value"], "v");
     EXPECT_EQ(lines[2]["name"], "three");
 }
 
@@ -93,7 +121,54 @@
     LocalAnalytics analytics;
     analytics.LogEvent("");
     EXPECT_TRUE(log.HasErrorContaining("without a name"));
-    EXPECT_FALSE(fs::exists(data / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(analytics.UnwrittenLines(), 0u) << "refused, not kept for later";
+    analytics.LogEvent("named");
+    EXPECT_EQ(Names(file), (NameList{"named"}));
+}
+
+TEST_F(AnalyticsFile, EachOutageLogsItsOwnErrorAndLosesNoEvent) {
+    dltest::LogCapture log;
+    LocalAnalytics analytics;
+    analytics.LogEvent("start");
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        const std::string n = std::to_string(outage);
+        BlockDataFolder();
+        analytics.LogEvent("kept_a" + n);
+        analytics.LogEvent("kept_b" + n);
+        EXPECT_EQ(log.Errors(), outage) << "one error for each outage";
+        EXPECT_EQ(analytics.UnwrittenLines(), 2u);
+        UnblockDataFolder();
+        analytics.LogEvent("back_" + n);
+        EXPECT_EQ(analytics.UnwrittenLines(), 0u);
+    }
+    EXPECT_EQ(Names(file), (NameList{"start", "kept_a1", "kept_b1", "back_1",
+                                     "kept_a2", "kept_b2", "back_2"}));
+}
+
+TEST_F(AnalyticsFile, ANewServiceAppendsToTheFileOfTheOneBefore) {
+    for (const char* name : {"first_run", "second_run"}) {
+        LocalAnalytics analytics;
+        analytics.LogEvent(name);
+    }
+    EXPECT_EQ(Names(file), (NameList{"first_run", "second_run"}));
+}
+
+TEST_F(AnalyticsFile, KeptAndLaterEventsGoToTheNewDataFolderWhenItChanges) {
+    dltest::LogCapture log;  // keeps the expected error off stderr
+    const fs::path moved = scratch.root / "moved";
+    LocalAnalytics analytics;
+    analytics.LogEvent("before");
+    BlockDataFolder();
+    analytics.LogEvent("kept");
+    // The old folder stays blocked, so only the new one can take the kept line.
+    Platform::SetDataFolder(moved.string());
+    analytics.LogEvent("after");
+    EXPECT_EQ(analytics.UnwrittenLines(), 0u);
+    EXPECT_EQ(Names(moved / "analytics.jsonl"), (NameList{"kept", "after"}));
+    UnblockDataFolder();
+    EXPECT_EQ(Names(file), (NameList{"before"}));
 }
 
 TEST(AnalyticsCheck, CompletesOnAWorkerThreadWithTheSetStatusAfterItsFrames) {
